The README session test picks its commands out of README.md too loosely. It takes the first code line that merely begins with the wanted text, so a README that lists "bash scripts/run.sh status" before the plain set-up command fails the test although it is correct. A word that stands only in a trailing comment can select the wrong command, and a quoted "#" cuts a command short. We want these commands found reliably, in whatever order the README gives them, with comments recognised as the shell does after a blank. The reading should have cases of its own, and a failed lookup should show which commands the README holds.

The session test promises to run the README's commands as written, so everything it does depends on readmeCommand returning the right line. That helper takes the README text, a `start` string and an optional `holding` string. It walks the lines, skips those indented by fewer than four blanks, and returns the first remaining line that begins with `start` and contains `holding`, with any comment cut off.

The first weakness is that `start` is only a prefix. The plain command "bash scripts/run.sh" is itself a prefix of "bash scripts/run.sh status" and "bash scripts/run.sh stop". The lookup for the set-up command therefore succeeds only when the plain form is the first of the three in the README.

Take a README whose code block has "bash scripts/run.sh status" on its first line and "bash scripts/run.sh" on its second. Under the present lines `setUp` becomes "bash scripts/run.sh status", and the ASSERT_EQ that follows stops the test. The README is correct and the program is correct, yet the test fails because of the order of two lines. Once whole commands are compared, the same text gives "bash scripts/run.sh" for `setUp` and the status line for `statusCommand`.

The second weakness is the order of two steps inside the helper. It searches for `holding` in the whole line, and only afterwards removes the comment. For the line "(cd run/work && ls)  # where benchpanel writes", a search for "benchpanel" matches the comment, and the helper returns "(cd run/work && ls)". The test then runs a command that opens no window, and it waits in windowNamed for something that cannot come. With the comment removed first, this line no longer qualifies, and the search goes on to the next command that really runs benchpanel.

The third weakness is how a comment is recognised. The helper cuts at the first blank followed by "#", wherever that is. For "echo 'Id # 0'" it returns "echo 'Id", which is a command with an unbalanced quote. A quoted "#" is quite plausible here, since the windows' own output contains text such as "Perf monitor Id # 0". The shell does not see a comment there, so the test should not see one either.

All three problems come from one function doing the reading and the choosing in the same loop. I want to separate them. One step turns the README into the list of its commands, already free of comments, and the lookups then work on that list. Because the list holds only what the shell would run, a lookup can no longer be misled by a comment, whoever writes the next one.

For the comment I write a small scanner, withoutComment. It keeps the current quote character and whether the position is inside a word, and it stops at a "#" that is neither quoted nor inside a word. A backslash outside single quotes makes it skip the next character, so "\#" and "\'" are ordinary text. It also remembers where the last word ended, which removes the blanks before a comment without a separate trimming loop. A regular expression could cover the simple cases, but escaped quotes inside double quotes would make it harder to read than the loop.

There are two kinds of lookup, so I give them two functions. The three run.sh commands are known word for word, and wholeCommand returns one of them only if the list holds exactly that text. The command that opens the bandwidth test is not known in full, because the point is to take it from the README, so commandHolding still asks for a beginning and a contained word. I considered keeping one function and requiring a blank or the end of the line after `start`. That would not help, because "bash scripts/run.sh status" also has a blank after the plain command.

I also considered asking for the plain command with an exact comparison only at the first lookup and leaving the other two as they are. They have the same fault in a milder form: a line with "bash scripts/run.sh stop-all" would be returned for "bash scripts/run.sh stop". Treating all three in the same way is simpler and leaves no exception to remember.

The existing assertions stay. ASSERT_EQ on the three run.sh commands still fails when the README lacks one of them, since wholeCommand then returns an empty string. On its own, though, that empty string tells a maintainer less than the present output, which shows the line that was taken instead. I therefore print the list of commands with each of these assertions, so a misspelt command in the README can be seen at once.

The same thought applies where the panel is opened. At present the output of typed is discarded, and a missing window gives a bare failure on `panel.empty()`. I keep that output and show it together with `openPanel`. If the README's command is wrong, the message then contains both the command and what the shell said about it. I do not add a check of the exit status there, because the window itself is the evidence that the test needs.

A README that passes today should keep passing. The three exact texts must already be there for the present ASSERT_EQ lines to hold, and they are found again wherever they stand. The benchpanel command is chosen by the same beginning and the same word, so the result differs only if the word stood in a comment or a quoted "#" was cut. The rule of four blanks for code lines is unchanged. A command continued over several lines with a backslash is still read line by line, as it is now; the test asks for commands that fit on one line, and I see no reason to widen the reading for it.

The helpers now deserve cases of their own, because the session takes minutes and exercises them only with the README of the day. The cases use short texts: code lines with a comment, a line that is only a comment, a line indented by two blanks, and a sentence that mentions the command in prose. For the scanner I pin a "#" in single quotes, one in double quotes next to escaped quotes, one inside a word, an escaped one, and a real comment after an escaped quote.

The lookups get two cases that correspond to the faults above. One puts the status command first and also has "stop-all" but no "stop", so the plain command must be found and "bash scripts/run.sh stop" must give an empty string. The other puts the `ls` line with benchpanel in its comment before the line that runs it, and expects the second. It also asks for a word that no command holds and expects an empty string. These cases work on strings alone, so they depend on no window or service, and std::find needs only the algorithm header in addition.

@@ -5,11 +5,13 @@
 // file in a window opened by the README's command); "bash scripts/run.sh
 // status" and "stop" answer as the README says. Afterwards the terminal
 // holds only run.sh's own lines, the windows' output is in the run
-// directory's log, and git status in the copy shows nothing new.
+// directory's log, and git status in the copy shows nothing new. How the
+// commands are read from the README has cases of its own at the end.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -58,21 +60,55 @@
   return false;
 }
 
-// The command of the README's code blocks (lines indented by four blanks,
-// a comment after "#" left out) that begins with `start` and holds
-// `holding`; "" when there is none.
-std::string readmeCommand(const std::string& readme, const std::string& start, const std::string& holding = "") {
+// A command line without its comment and the blanks before it. As in the
+// shell, a "#" that is quoted, escaped or inside a word begins no comment.
+std::string withoutComment(const std::string& line) {
+  char quote = 0;
+  bool inWord = false;
+  size_t end = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '#' && quote == 0 && !inWord) break;
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character stands for itself
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    inWord = quote != 0 || c != ' ';
+    if (inWord) end = i + 1;
+  }
+  return line.substr(0, end);
+}
+
+// The commands of the README's code blocks (lines indented by four blanks),
+// in its order and without their comments.
+std::vector<std::string> readmeCommands(const std::string& readme) {
+  std::vector<std::string> commands;
   std::istringstream lines(readme);
   for (std::string line; std::getline(lines, line);) {
     const size_t code = line.find_first_not_of(' ');
     if (code == std::string::npos || code < 4) continue;
-    std::string command = line.substr(code);
-    if (command.rfind(start, 0) != 0 || command.find(holding) == std::string::npos) continue;
-    const size_t comment = command.find(" #");
-    if (comment != std::string::npos) command.erase(comment);
-    while (!command.empty() && command.back() == ' ') command.pop_back();
-    return command;
-  }
+    const std::string command = withoutComment(line.substr(code));
+    if (!command.empty()) commands.push_back(command);
+  }
+  return commands;
+}
+
+// `command` when `commands` holds it word for word; "" when not (a longer
+// command that only begins like it does not count).
+std::string wholeCommand(const std::vector<std::string>& commands, const std::string& command) {
+  const bool found = std::find(commands.begin(), commands.end(), command) != commands.end();
+  return found ? command : std::string();
+}
+
+// The first of `commands` that begins with `start` and holds `holding`; ""
+// when there is none.
+std::string commandHolding(const std::vector<std::string>& commands, const std::string& start,
+                           const std::string& holding) {
+  for (const std::string& command : commands)
+    if (command.rfind(start, 0) == 0 && command.find(holding) != std::string::npos) return command;
   return "";
 }
 
@@ -115,15 +151,15 @@
 };
 
 TEST_F(ReadmeSession, AWholeSessionLeavesTheTerminalToRunShAndTheCheckoutClean) {
-  const std::string readme = readFile(clone + "/README.md");
-  const std::string setUp = readmeCommand(readme, "bash scripts/run.sh");
-  const std::string statusCommand = readmeCommand(readme, "bash scripts/run.sh status");
-  const std::string stopCommand = readmeCommand(readme, "bash scripts/run.sh stop");
-  const std::string openPanel = readmeCommand(readme, "(cd run/work", "benchpanel");
-  ASSERT_EQ(setUp, "bash scripts/run.sh");
-  ASSERT_EQ(statusCommand, "bash scripts/run.sh status");
-  ASSERT_EQ(stopCommand, "bash scripts/run.sh stop");
-  ASSERT_FALSE(openPanel.empty());
+  const std::vector<std::string> commands = readmeCommands(readFile(clone + "/README.md"));
+  const std::string setUp = wholeCommand(commands, "bash scripts/run.sh");
+  const std::string statusCommand = wholeCommand(commands, "bash scripts/run.sh status");
+  const std::string stopCommand = wholeCommand(commands, "bash scripts/run.sh stop");
+  const std::string openPanel = commandHolding(commands, "(cd run/work", "benchpanel");
+  ASSERT_EQ(setUp, "bash scripts/run.sh") << testing::PrintToString(commands);
+  ASSERT_EQ(statusCommand, "bash scripts/run.sh status") << testing::PrintToString(commands);
+  ASSERT_EQ(stopCommand, "bash scripts/run.sh stop") << testing::PrintToString(commands);
+  ASSERT_FALSE(openPanel.empty()) << testing::PrintToString(commands);
 
   // The set-up, in a terminal of the desktop, in the checkout.
   norvtest::ChildProcess job;
@@ -150,9 +186,9 @@
   EXPECT_TRUE(norvtest::closeWindow(monitor));
 
   // A bandwidth test, its window opened as the README says, logged to bw.log.
-  typed(clone, openPanel);
+  const std::string opened = typed(clone, openPanel);
   const std::string panel = windowNamed("^Bandwidth Test");
-  ASSERT_FALSE(panel.empty());
+  ASSERT_FALSE(panel.empty()) << openPanel << "\n" << opened;
   typeText(panel, kLogFileX, kLogFileY, "bw.log");
   click(panel, kStartX, kStartY);
   EXPECT_TRUE(norvtest::pollUntil([&] { return !readFile(work + "/bw.log").empty(); }, 60000)) << "no point logged";
@@ -190,4 +226,43 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ReadmeCommands, AreTheIndentedLinesWithoutTheirComments) {
+  const std::string readme =
+      "Type bash scripts/run.sh in the checkout:\n"
+      "\n"
+      "    bash scripts/run.sh          # builds and starts\n"
+      "    # and later:\n"
+      "    bash scripts/run.sh status\n"
+      "\n"
+      "  bash scripts/run.sh stop\n";
+  const std::vector<std::string> expected = {"bash scripts/run.sh", "bash scripts/run.sh status"};
+  EXPECT_EQ(readmeCommands(readme), expected);
+}
+
+TEST(ReadmeCommands, KeepAHashThatBeginsNoComment) {
+  EXPECT_EQ(withoutComment("echo 'Id # 0'  # single quotes"), "echo 'Id # 0'");
+  EXPECT_EQ(withoutComment(R"(echo "Id \"# 0\"" # double quotes)"), R"(echo "Id \"# 0\"")");
+  EXPECT_EQ(withoutComment(R"(echo a#b \# c)"), R"(echo a#b \# c)");
+  EXPECT_EQ(withoutComment(R"(echo it\'s # an escaped quote)"), R"(echo it\'s)");
+  EXPECT_EQ(withoutComment("# a comment alone"), "");
+}
+
+TEST(ReadmeCommands, AreFoundWholeInAnyOrder) {
+  const std::vector<std::string> commands = readmeCommands(
+      "    bash scripts/run.sh status\n"
+      "    bash scripts/run.sh stop-all\n"
+      "    bash scripts/run.sh\n");
+  EXPECT_EQ(wholeCommand(commands, "bash scripts/run.sh"), "bash scripts/run.sh");
+  EXPECT_EQ(wholeCommand(commands, "bash scripts/run.sh status"), "bash scripts/run.sh status");
+  EXPECT_EQ(wholeCommand(commands, "bash scripts/run.sh stop"), "");
+}
+
+TEST(ReadmeCommands, AreNotChosenByAWordOfTheirComment) {
+  const std::vector<std::string> commands = readmeCommands(
+      "    (cd run/work && ls)  # where benchpanel writes\n"
+      "    (cd run/work && ./benchpanel &)  # opens a window\n");
+  EXPECT_EQ(commandHolding(commands, "(cd run/work", "benchpanel"), "(cd run/work && ./benchpanel &)");
+  EXPECT_EQ(commandHolding(commands, "(cd run/work", "window"), "");
+}
+
 }  // namespace
